Laying out a template can succeed and still give a broken result. If the dpi makes the page larger than a layer may hold, the blocks land on an image of no size. Shapes, pictures and photo surrounds too large to be saved are accepted without a word, and so are photo and text boxes that round to no pixels. A hairline shape thinner than a template pixel simply disappears. Template authors should get an error naming the file, plus the line for a block, when something cannot be held or shown, and hairlines should stay visible. Other templates must lay out as before.

LayOutTemplate reports an unknown size class, an unreadable picture and a missing font. Beyond those it trusts the sizes it computes, and that trust is the weakness. A size can be wrong in two directions: too large for a layer to hold, or so small that rounding leaves no pixels. Neither is noticed today, so the caller gets an image that looks successful but has lost something.

The clearest case is the page itself. newBlankImage returns false and changes nothing when a layer may not hold the requested size, but its result is ignored. A square page of 296 mm at dpi 1200 comes to 13984 pixels a side, roughly 195 million pixels, while kMaxPicturePixels is 100 million. The image therefore keeps its initial 0 x 0 background, the blocks are placed on it, and the function returns it without an error. With the result tested, the same source gives no image and an error with line 0 that states the dpi and the 13984 x 13984 size.

The same limit matters for blocks. The stream codec refuses pictures above it in both directions, so a layer that exceeds it makes a template that cannot be saved. Shapes are the likeliest to get there, because they are drawn at print resolution, which is 10 pixels per millimetre. A shape with an extent of 2000 x 1500 mm needs 20000 x 15000 pixels, or 300 million. Today that goes straight to DrawShape, and whatever comes back is added as a decoration.

I want to refuse such a shape before it is drawn, since the drawing is the expensive part and a failed allocation would probably produce a null QImage. The expected picture size follows from ToPixels on the shape's extent, and canvas::isAllowedPictureSize already states the rule, so I use that function instead of repeating the limits. DrawShape probably sizes its picture the same way, as its contract is a picture of ShapeExtent at the given scale. Its result is still tested for null, so a shape that cannot be drawn does not become an empty frame.

Small sizes need different treatment depending on the block. A photo or text box with no pixels leaves a content layer without size, and that is exactly how decorations are kept from being selected. A photo 40 mm wide at left 20 mm, running from 100 mm to 100.08 mm, has its top at 500 and its bottom at 500.4 template pixels at dpi 127. Both round to 500, so the box is 200 x 0 and the user gets a photo frame that cannot be used. I see no sensible reading of such a box, so it becomes an error at the block's line.

A hairline shape, by contrast, is a reasonable thing to ask for. Take a horizontal line at 100 mm, from 20 mm to 120 mm, with a stroke of 0.15 mm. Its extent runs from 99.925 mm to 100.075 mm, which is 499.625 to 500.375 template pixels. Both edges round to 500, so the layer is 500 wide and 0 high, and the picture scaled into it shows nothing. Refusing the template would punish a valid design, so the layer grows to 500 x 1 at the same position.

I put that growth in addDecoration because shapes and decoration pictures both pass through it. There is one trap: a hairline on the right or bottom edge of the page can round to the coordinate equal to the page's width or height, which is the first pixel past the page. Growing it in place would make it one pixel thick and still invisible, so in that case it moves back by one pixel. The background passes through the same function with the full page rectangle, which is never empty once the page check has succeeded, so it is unaffected.

Growing the layer does not help if the picture itself is empty. A stroke of 0.1 mm centred on 100 mm runs from 999.5 to 1000.5 print pixels, and half-even rounding can send both edges to 1000. I therefore double the drawing resolution until the extent covers a pixel in each direction, with at most four doublings. This line needs one: at 20 pixels per millimetre its edges fall on 1999 and 2001. The cap matters because an extent with no area would otherwise keep the loop running forever. Shapes that already cover a print pixel keep the present resolution and the same picture.

I considered simply raising the resolution for every shape, but that would change pictures that are fine now and bring large shapes closer to the limit. I also considered drawing large shapes at a lower resolution instead of refusing them. That would hide what is most likely a typing mistake in the template, and it would go against drawing shapes sharp enough for print.

Text needs both resolutions checked. Its layer rectangle is in template pixels, while its sample picture is in print pixels, and with a template dpi above 254 the first can be non-empty while the second is empty. The size limit applies only to the print size, because that is the picture being stored. The font test stays first, so a block with both a missing font and a bad box still reports the font.

For photos, the placeholder takes the size of the box, so a single size answers both checks. The surround is larger than the box and its final rectangle is only known after DrawPhotoSurround, so I check it afterwards. A frame without border or shadow gets a null surround, and that has to remain valid. For this reason the check for large sizes accepts empty ones and leaves smallness to the other check.

Decoration pictures depend on the fit. With Cover and Stretch the file fills its rectangle, so an oversized rectangle can be refused before drawing. With Contain the covered area may be much smaller than the rectangle, and refusing on the rectangle would reject templates that work, so the finished picture is measured instead. I measure it for every fit, which costs nothing. The existing message for a null picture stays, though an oversized Cover or Stretch rectangle is now reported before the file is looked at.

The errors use the existing channel: SourceProblems for blocks, and a SourceError with line 0 for the page. The signature of LayOutTemplate does not change, and its caller in the build tool already takes an optional and an error. The messages include a file name for pictures, so I fill in all placeholders with a single arg call; a percent sign in a path then cannot be mistaken for a later placeholder.

Tests should pin down the dpi 1200 page, the 2000 x 1500 mm shape and the flat photo box, each giving no image and the expected line. The 0.15 mm line should produce a 500 x 1 layer at top 500, and a similar line on the bottom edge should sit in the page's last row. A 0.1 mm line should have a non-null picture. A Contain picture in a very large rectangle but with a small covered area should still lay out, and an ordinary template should keep the layer rectangles it has today.

@@ -4,7 +4,9 @@
  * white, then hands each block, in source order, to the matching Builder::add overload. Each
  * overload draws its pictures and appends one three-layer frame with its record through addFrame,
  * so frames stack in block order. The first block that fails ends the layout with that block's
- * error and no image.
+ * error and no image. A page or a picture larger than a layer may hold fails in the same way, and so
+ * does a photo or text box that covers no whole pixel. A shape thinner than a template pixel keeps a
+ * layer one pixel thick, so that it stays visible.
  */
 #include "authoring/template_layout.h"
 
@@ -41,9 +43,37 @@
   return out;
 }
 
+// The two checks below return true when `size` is fine. Otherwise they record a problem at `line`,
+// calling the thing `what` in the message, and return false.
+
+// A box that covers no whole pixel gives a frame without size, which can be neither seen nor
+// selected in the editor.
+bool CheckBoxSize(const QString& what, int line, QSize size, SourceProblems& problems) {
+  if (!size.isEmpty()) return true;
+  return problems.fail(line, QStringLiteral("%1 covers no whole pixel").arg(what));
+}
+
+// A picture larger than a layer may hold could be shown but never saved. An empty size passes: it
+// stands for a layer without a picture.
+bool CheckPictureSize(const QString& what, int line, QSize size, SourceProblems& problems) {
+  if (size.isEmpty() || canvas::isAllowedPictureSize(size.width(), size.height())) return true;
+  // One arg call for all three, because `what` may hold a file name with a "%" in it.
+  return problems.fail(line, QStringLiteral("%1 needs a picture of %2 x %3 pixels, more than a layer may hold")
+                                 .arg(what, QString::number(size.width()), QString::number(size.height())));
+}
+
+// The resolution to draw a shape at: pxPerMm, or the first doubling of it at which the shape's
+// extent covers a whole pixel both ways. The doublings are limited because an extent without any
+// area never covers one.
+double ShapePxPerMm(const RectMm& extent, double pxPerMm) {
+  constexpr int kMaxDoublings = 4;
+  for (int i = 0; i < kMaxDoublings && ToPixels(extent, pxPerMm).isEmpty(); ++i) pxPerMm *= 2;
+  return pxPerMm;
+}
+
 // Collects the frames of one layout. templatePx places layers on the page grid, while printPx sets
-// the resolution at which sample text and shapes are drawn. Both start at 1 and are set by
-// LayOutTemplate before any block is added.
+// the resolution at which sample text and shapes are drawn; only shapes thinner than a print pixel
+// are drawn finer. Both start at 1 and are set by LayOutTemplate before any block is added.
 struct Builder {
   canvas::LayeredImage image;
   double templatePx = 1;
@@ -73,9 +103,25 @@
     return layer;
   }
 
+  // A decoration's rectangle, made at least one pixel wide and high. Both edges of a hairline can
+  // round to the same pixel, and a layer without size shows nothing. On the right or bottom edge of
+  // the page the hairline takes the last pixel of the page, not the first one past it.
+  QRect atLeastOnePixel(QRect rect) const {
+    if (rect.width() < 1) {
+      rect.setWidth(1);
+      if (rect.left() == image.width()) rect.moveLeft(image.width() - 1);
+    }
+    if (rect.height() < 1) {
+      rect.setHeight(1);
+      if (rect.top() == image.height()) rect.moveTop(image.height() - 1);
+    }
+    return rect;
+  }
+
   // The content layer sits at the decoration's top-left corner with no size, while the top layer
   // repeats the decoration's rectangle.
   void addDecoration(QRect rect, const QImage& picture, int transparency) {
+    rect = atLeastOnePixel(rect);
     editor::FrameRecord record;
     record.setNumber(editor::kFrameKind, kFrameKindDecoration);
     record.setNumber(editor::kFrameHasPhoto, 1);
@@ -85,12 +131,20 @@
              layerAt(rect), record);
   }
 
-  void add(const PhotoBlock& photo, SourceProblems&) {
+  void add(const PhotoBlock& photo, SourceProblems& problems) {
+    const QRect box = ToPixels(photo.rect, templatePx);
+    // The placeholder is a picture of the box's size, so both checks look at the box.
+    const QString what = QStringLiteral("photo");
+    if (!CheckBoxSize(what, photo.line, box.size(), problems) ||
+        !CheckPictureSize(what, photo.line, box.size(), problems)) {
+      return;
+    }
     // extent starts as the photo's box and is passed by reference to DrawPhotoSurround. The lowest
     // layer takes whatever rectangle is left there, while the content and top layers keep the box.
-    const QRect box = ToPixels(photo.rect, templatePx);
     QRect extent = box;
     const QImage surround = DrawPhotoSurround(photo, templatePx, extent);
+    // A photo without border and shadow has a null surround, which passes.
+    if (!CheckPictureSize(QStringLiteral("photo surround"), photo.line, surround.size(), problems)) return;
     editor::FrameRecord record;
     record.setNumber(editor::kFrameKind, editor::kFrameKindPhoto);
     record.setNumber(editor::kFrameCoversBox, 1);
@@ -107,10 +161,18 @@
       problems.fail(text.line, QStringLiteral("font \"%1\" is not installed").arg(text.font));
       return;
     }
-    const QRect rect = ToPixels(text.rect, templatePx);
     // The sample is drawn at print resolution and sized in print pixels, while the layer rectangle
     // stays in template pixels; at dpi 127 a 40 mm wide text spans 200 layer pixels.
-    const QImage picture = DrawSampleText(text, printPx, ToPixels(text.rect, printPx).size());
+    const QRect rect = ToPixels(text.rect, templatePx);
+    const QSize printSize = ToPixels(text.rect, printPx).size();
+    // Either grid can be the coarser one, so the box has to cover a pixel on both.
+    const QString what = QStringLiteral("text");
+    if (!CheckBoxSize(what, text.line, rect.size(), problems) ||
+        !CheckBoxSize(what, text.line, printSize, problems) ||
+        !CheckPictureSize(what, text.line, printSize, problems)) {
+      return;
+    }
+    const QImage picture = DrawSampleText(text, printPx, printSize);
     editor::FrameRecord record;
     record.setNumber(editor::kFrameKind, editor::kFrameKindText);
     record.setNumber(editor::kFrameHasPhoto, 1);
@@ -131,12 +193,31 @@
              record);
   }
 
-  void add(const ShapeBlock& shape, SourceProblems&) {
-    // The extent is placed in template pixels, but the shape picture is drawn in print pixels.
-    addDecoration(ToPixels(ShapeExtent(shape), templatePx), DrawShape(shape, printPx), shape.opacity);
+  void add(const ShapeBlock& shape, SourceProblems& problems) {
+    // The extent is placed in template pixels, but the shape picture is drawn in print pixels, or
+    // in finer ones when the shape is too thin for those.
+    const RectMm extent = ShapeExtent(shape);
+    const double shapePx = ShapePxPerMm(extent, printPx);
+    // The size is known before drawing, so an oversized shape costs no memory.
+    if (!CheckPictureSize(QStringLiteral("shape"), shape.line, ToPixels(extent, shapePx).size(), problems)) {
+      return;
+    }
+    const QImage picture = DrawShape(shape, shapePx);
+    if (picture.isNull()) {
+      problems.fail(shape.line, QStringLiteral("shape cannot be drawn"));
+      return;
+    }
+    addDecoration(ToPixels(extent, templatePx), picture, shape.opacity);
   }
 
   void add(const PictureBlock& block, SourceProblems& problems) {
+    const QString what = QStringLiteral("picture \"%1\"").arg(block.file);
+    // Cover and Stretch fill the whole rectangle, so an oversized one is refused before drawing.
+    // Contain may cover far less of it and is judged by the finished picture below.
+    if (block.fit != PictureBlock::Fit::Contain &&
+        !CheckPictureSize(what, block.line, ToPixels(block.rect, templatePx).size(), problems)) {
+      return;
+    }
     QRect extent;
     // DrawDecorationPicture fills extent; a null picture is taken to mean the file could not be
     // read.
@@ -145,6 +226,7 @@
       problems.fail(block.line, QStringLiteral("picture \"%1\" cannot be read").arg(block.file));
       return;
     }
+    if (!CheckPictureSize(what, block.line, picture.size(), problems)) return;
     addDecoration(extent, picture, block.opacity);
   }
 };
@@ -187,7 +269,13 @@
   b.printPx = PrintPxPerMm();
   const QSize size(platform::roundHalfEven(page->widthMm * b.templatePx),
                    platform::roundHalfEven(page->heightMm * b.templatePx));
-  b.image.newBlankImage(size.width(), size.height());
+  // A size that a layer may not hold leaves the image at 0 x 0, where no block could be shown.
+  if (!b.image.newBlankImage(size.width(), size.height())) {
+    error = {source.path, 0,
+             QStringLiteral("dpi %1 gives a page of %2 x %3 pixels, which a layer cannot hold")
+                 .arg(source.dpi).arg(size.width()).arg(size.height())};
+    return std::nullopt;
+  }
   const Background& background = source.background;
   // A colour background also sets the image's own background colour. Only a background that is not
   // plain white is drawn, as the first frame, covering the whole page with transparency 255.
